The recent-pictures tests leave gaps in how a list file is read. The "damaged list" row means to write bytes that follow an embedded zero, but those bytes never reach the file, and no row mixes damage with good entries. Nothing covers a list file that is far too long, a picture deleted after it was added, a second object reading the same list, or the byte parser called directly with repeated, relative, blank and surplus lines. Please cover these cases, so that a reading error which loses or invents entries makes a test fail.

The clearest fault is in the garbage branch of the `add` test. The comment says that the explicit length of 16 keeps the bytes after the embedded zero. Counting the literal shows otherwise: "relative.png" is 12 bytes, the newline is the 13th, `\xff` and `\xfe` are the 14th and 15th, and the zero is the 16th. The length therefore stops exactly at the zero. The remaining `/x` and the final newline, 3 more bytes, are dropped, so the comment describes something that the code does not do.

The "damaged list" row still passes because its only kept entry is the garbage and its added picture "a" is not listed. The file ends at the zero byte and nothing follows it. With all 19 bytes the file holds two lines, `relative.png` and one that starts with two invalid bytes. Neither is an absolute path, and `RecentPictures` promises to skip such lines, so the expected result stays `a` alone. The row then tests what it claims to test.

The lost newline matters more once good entries follow the damage. Take a kept list of "a", garbage, "b" and add "c". With a length of 16, the path of "b" is appended directly after the zero byte, on the same line as `\xff\xfe`. That line is not an absolute path, so "b" would probably be lost and the result would be c, a. With the whole literal, "b" starts its own line and the result should be c, a, b. The new row pins this down, and it depends on the corrected bytes.

I could change 16 to 19, but a hand-counted length is what went wrong here, and the next change to the literal could break it again. `QByteArrayLiteral` takes its size from the literal itself, including embedded zeros, so there is no number to maintain. It comes with the Qt core that the test already uses, and the comment can then state truthfully that the bytes after the zero are written.

The other gaps do not fit the `add_data` table. Each row sets up a file, adds one picture and compares once, so it cannot delete a picture afterwards or open the list through a second object. More marker names like `<garbage>` would push further special cases into the loop in `add`. Separate test functions keep each scenario readable. They need to create files, so I introduce a small static `writeFile` that writes bytes, by default none, and reports success. Its `QFile` is local and closes on return, which matters because deleting a file that is still open fails on Windows. The loop in `add` can create its pictures with the same helper.

For the parser I call `RecentPictures::parse` directly. Its contract is absolute paths only, each once, at most `MaxCount`, which is 10. Twelve generated paths should give the first ten in order, since the most recent come first. A second input holds the first path twice, then a blank line, then `relative.png`, then another path, and it should give just the two absolute paths. I put the duplicates next to each other so that the expected order is not in question. The paths are built from `QDir::temp()`, because a literal such as `/a.png` may not count as absolute on every platform. The files need not exist, because dropping missing files belongs to `paths()`.

The limit on file size deserves its own case. The class declares `MaxFileBytes` as 64 * 1024 and says that only the start of a longer file is read. The test writes one path, then `MaxFileBytes` newlines, then a second path, and both pictures exist. The second path begins beyond the limit whatever the length of the temporary folder's name, so only the first should be reported. If the limit were ignored, the blank lines would be skipped and the second picture would appear. Using the constant keeps the test right if the limit changes.

The last scenario adds a and then b, starting without any list file, as on a first run. A second `RecentPictures` on the same path must report b, a, which shows that the order reached the disk and is not merely remembered by the first object. After a is deleted, the first object must report b alone. The "missing files dropped" row checks files that were absent before the add, so it cannot notice a `paths()` that relies on the cleaning done by `add`.

These expectations come from what the class promises, not from its implementation, so I still have to confirm them by running the test. The existing rows and their expected lists stay as they are. The opening comment of the test should also mention oversized lists and rereading, since it enumerates what is covered.

@@ -1,5 +1,5 @@
 // tst_recentpictures.cpp: the recent-pictures list: order, length, missing and damaged entries,
-// and a list that cannot be written.
+// oversized list files, reading the list again, and a list that cannot be written.
 #include "RecentPictures.h"
 
 #include <QtTest>
@@ -8,6 +8,14 @@
 // reported list with the expected names as paths.
 class TestRecentPictures : public QObject {
     Q_OBJECT
+
+private:
+    // Creates the file with these bytes and closes it again, so that it can be deleted at once.
+    static bool writeFile(const QString& path, const QByteArray& bytes = QByteArray())
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
     // Names stand for files in a temporary folder; "-name" is one that does not exist.
@@ -24,6 +32,7 @@
         // ten and the oldest, 9, falls off.
         QTest::newRow("ten kept") << ten << "new" << (QStringList { "new" } + ten.mid(0, 9));
         QTest::newRow("damaged list") << QStringList { "<garbage>" } << "a" << QStringList { "a" };
+        QTest::newRow("damage between entries") << QStringList { "a", "<garbage>", "b" } << "c" << QStringList { "c", "a", "b" };
     }
     void add()
     {
@@ -37,14 +46,13 @@
         QByteArray list;
         for (const QString& name : kept + QStringList { added }) {
             if (name == "<garbage>") {
-                // The explicit length of 16 keeps the bytes after the embedded zero, which the
-                // char-pointer constructor alone would cut off.
-                list += QByteArray("relative.png\n\xff\xfe\0/x\n", 16);
+                // QByteArrayLiteral takes its length from the literal, so the bytes after the
+                // embedded zero are written too, with the newline that ends the damaged line.
+                list += QByteArrayLiteral("relative.png\n\xff\xfe\0/x\n");
                 continue;
             }
             if (!name.startsWith('-')) {
-                QFile file(path(name));
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(writeFile(path(name)));
             }
             // The added picture always gets a file but is listed only if kept has it; then it is
             // listed twice, so for the b row the file reads a, b, c, b and the result b, a, c.
@@ -63,6 +71,48 @@
         QCOMPARE(recent.paths(), expected);
     }
 
+    // parse looks at the bytes alone, so these files need not exist.
+    void parse()
+    {
+        QStringList many;
+        for (int i = 0; i < RecentPictures::MaxCount + 2; ++i)
+            many << QDir::temp().filePath(QString::number(i) + ".png");
+        const QStringList newest = many.mid(0, RecentPictures::MaxCount);
+        QCOMPARE(RecentPictures::parse(many.join('\n').toUtf8() + '\n'), newest);
+        const QByteArray a = many.at(0).toUtf8() + '\n';
+        const QByteArray b = many.at(1).toUtf8() + '\n';
+        QCOMPARE(RecentPictures::parse(a + a + "\nrelative.png\n" + b), QStringList({ many.at(0), many.at(1) }));
+    }
+
+    // Starts without a list file; the list is then read by a second object, and again after a
+    // picture in it was deleted.
+    void readAgain()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.png");
+        const QString b = dir.filePath("b.png");
+        QVERIFY(writeFile(a) && writeFile(b));
+        const QString list = dir.filePath("recent.txt");
+        RecentPictures recent(list);
+        QVERIFY(recent.add(a) && recent.add(b));
+        QCOMPARE(RecentPictures(list).paths(), QStringList({ b, a }));
+        QVERIFY(QFile::remove(a));
+        QCOMPARE(recent.paths(), QStringList(b));
+    }
+
+    // Both pictures exist, but the second is listed beyond the part of the file that is read.
+    void oversized()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.png");
+        const QString last = dir.filePath("last.png");
+        QVERIFY(writeFile(first) && writeFile(last));
+        const QString list = dir.filePath("recent.txt");
+        const QByteArray blank(RecentPictures::MaxFileBytes, '\n');
+        QVERIFY(writeFile(list, first.toUtf8() + blank + last.toUtf8() + '\n'));
+        QCOMPARE(RecentPictures(list).paths(), QStringList(first));
+    }
+
     void unwritable()
     {
         QTemporaryDir dir;
